A scroll view that is still gliding after a drag ignores a new press. The content keeps sliding under the finger, and the press goes to whichever button or slider happens to pass there, so a player who only wants to stop the list can click something by accident. A press on a view that glides fast should stop it, drag it from the first movement, and reach no button or slider. A press during the slow end of a glide should also stop the content, but still go to the widget under the pointer.

When a drag ends, a `ScrollRect` with `inertia` glides on with its `velocity` and slows by `decelerationRate` per second. The press branch of `PointerDispatch::update` takes no notice of that. It calls `release()`, finds `hit` with `topmostHit`, tells the input whether the UI took the pointer, and goes straight into the walk that looks for a live `Button` or its alternatives. Nothing there reads or changes `velocity`, so the glide goes on while the pointer is down.

This has two consequences. The content does not stop where the player puts the finger, which is what people expect of a list. The press also chooses a widget that the player could hardly have aimed at, because the widget was moving. If the finger is lifted quickly enough, the release may well click that widget.

Take a view with `velocity.x` of -1500, somewhere in the middle of its range, and a press at x = 500 that lands on a button. Today the button becomes the target and gets `setPressed(true)`, while the content keeps moving by about 25 units per frame at 60 frames per second. With the change, the press sets that velocity to zero and leaves the button alone. If the pointer is at x = 503 in the next held frame, the view receives `dragBy(3)`, because `lastAt_` is the press point.

The second case is the tail of a glide. With `velocity.x` at 40, the content is almost at rest and the player can aim properly, so swallowing the tap would feel like a lost click. Here I only want the content to stop, and the press then continues into the normal walk. Stopping still matters for a slider in such a view: `pointTo` sets its value from a screen point across the slider's rectangle, so the rectangle should not drift while it is held.

That calls for a speed limit between the two cases. I use 100 UI units per second with a strict comparison, so exactly 100 still lets the press through. UI units suit this better than pixels, since `velocity` is already expressed in them and the game's canvas is fitted to the screen from a 1080-unit reference width. On a canvas of that width, 100 units is a little under a tenth of the width in a second. The number is a judgement about feel and may need tuning on a device.

A non-zero velocity alone does not prove that the content moves. Without `inertia` there is no glide, and content resting against an edge cannot go further that way. `ScrollRect` probably clears its velocity when an edge stops it, but I would rather not let a click depend on that. `gliding` therefore also looks at `horizontalNormalizedPosition()`: content moving right heads for position 0 and content moving left heads for position 1. A view already at the end it is heading for does not count as gliding.

Scroll views can be nested, and either of them may be the one that moves. `stopGlides` walks from `hit` up through the parents and stops every gliding view on the way, since each of them would carry the pressed widget along. It returns the innermost one that was above the limit. That view takes the press even if a resting view lies further in, because the moving one is what the player reached for. A null `hit` runs no loop and returns null, so a press outside the UI behaves as before.

A caught view starts dragging immediately instead of waiting for `kDragThreshold`. The threshold exists to tell a tap from a drag, and a caught press has no tap left to protect. If I only zeroed the velocity and set `scroll_`, the content would stick until the pointer had moved more than the threshold, and would then jump to catch up. Setting `dragging_` and calling `beginDrag()` in the press avoids that, because the `else if (sr && dragging_)` case already moves the content by the step since `lastAt_`.

I considered letting the walk run and suppressing the click at release. That would need a new member to remember that the press was a catch, and the button would still show its pressed colour in the meantime. Deciding at the press needs no extra state, because `button_` and `slider_` are simply empty after `release()`. It also means that `pressedButton()` returns null during a caught press, which is the right answer for any caller that asks.

The catch returns early, so `pressAt_` and `lastAt_` have to be set before that point. At present they are assigned at the very end of the press branch, after `setPressed(true)` and `pointTo`. I move the assignment up to just after `setPointerTakenByUI`, so that both paths share it. `pointTo` receives `at` directly, so the earlier assignment makes no difference to it. The pointer still counts as taken by the UI during a catch, so it does not steer.

Ending the gesture needs nothing new. `release()` calls `endDrag()` on a view whose drag began, and a caught view has `dragging_` set. If the finger never moves, the velocity was zeroed at the press, so the content should stay where it was caught. If it moves, the view should measure a new velocity as it does for any drag and can be flung again. That part belongs to `ScrollRect`, so a test should confirm both outcomes.

The tests I would want press a button inside a view at `velocity.x` of -1500 and expect no click, a zero velocity and `dragging()` true, then a move of three pixels that shifts the content at once. Another uses 40 and expects the content to stop and the click to arrive. Others cover a velocity pointing into an edge, `inertia` off, and an outer view gliding around a resting inner one. Any script that flings a list and taps inside it straight away now has to let it slow down first: at the default deceleration, going from 1500 to 100 takes about 1.35 seconds.

@@ -1,7 +1,8 @@
 /*
  * Routes each frame's pointer state to the widgets. A press picks its targets by walking up from
- * the top-most hit; held frames move the slider or scroll view and refresh the button's pressed
- * look; a release may click. The three refs last from press to release, and `release()` drops them
+ * the top-most hit, unless a scroll view there is gliding fast: the press then catches that view
+ * and drags it. Held frames move the slider or scroll view and refresh the button's pressed look;
+ * a release may click. The three refs last from press to release, and `release()` drops them
  * together.
  */
 #include "engine/ui/pointer_dispatch.h"
@@ -12,12 +13,20 @@
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/slider.h"
 
+#include <cmath>
+
 namespace engine::ui {
 
 namespace {
 
-// How far the pointer moves before a drag begins, in density-independent pixels.
+// How far the pointer moves before a drag begins, in density-independent pixels. A scroll view
+// caught in its glide is dragged from the press on, without this distance.
 constexpr float kDragThreshold = 10.f;
+
+// A press on content gliding faster than this, in UI units per second, catches the scroll view
+// instead of reaching the button or slider that happens to pass under the pointer. On slower
+// content the player can aim, so the press stops the glide and still goes to its widget.
+constexpr float kCatchSpeed = 100.f;
 
 template <class T>
 T* live(const GameObject& o) {
@@ -33,6 +42,29 @@
 
 bool canClick(const Button& b) {
     return b.interactable && b.isActiveAndEnabled() && groupsAllow(b.gameObject());
+}
+
+/// Whether the content of `view` is moving by itself. Its velocity alone does not tell: without
+/// inertia, or at the edge the velocity points to, the content stays where it is.
+bool gliding(const ScrollRect& view) {
+    if (!view.inertia || view.velocity.x == 0.f) return false;
+    // Content moving right heads for position 0, content moving left for position 1.
+    float position = view.horizontalNormalizedPosition();
+    return view.velocity.x > 0.f ? position > 0.f : position < 1.f;
+}
+
+/// Stops every scroll view gliding at or above `hit`, so the pressed place stays under the
+/// pointer. Returns the innermost one that was faster than `kCatchSpeed`, or null when the press
+/// can go to its widget as usual.
+ScrollRect* stopGlides(const GameObject* hit) {
+    ScrollRect* caught = nullptr;
+    for (const GameObject* o = hit; o; o = o->parent()) {
+        ScrollRect* sr = live<ScrollRect>(*o);
+        if (!sr || !gliding(*sr)) continue;
+        if (!caught && std::abs(sr->velocity.x) > kCatchSpeed) caught = sr;
+        sr->velocity = Vec2(0.f);
+    }
+    return caught;
 }
 
 /// Whether the top-most widget under `point` is `object` or lies below it.
@@ -68,6 +100,15 @@
         release();
         const GameObject* hit = topmostHit(world, at, screen);
         input.setPointerTakenByUI(hit != nullptr);
+        pressAt_ = lastAt_ = at;
+        if (ScrollRect* caught = stopGlides(hit)) {
+            // No button or slider shares this press, so there is no click to tell from a drag and
+            // the view follows the pointer at once.
+            scroll_ = caught;
+            dragging_ = true;
+            caught->beginDrag();
+            return;
+        }
         bool pressTaken = false;
         for (const GameObject* o = hit; o; o = o->parent()) {
             if (!pressTaken) {
@@ -88,7 +129,6 @@
         }
         if (Button* b = button_.get()) b->setPressed(true);
         if (Slider* sl = slider_.get()) sl->pointTo(at, screen);
-        pressAt_ = lastAt_ = at;
         return;
     }
 
@@ -106,6 +146,7 @@
             // distance spent reaching the threshold.
             sr->dragBy(at.x - pressAt_.x);
         } else if (sr && dragging_) {
+            // A view caught in its glide comes here from the first held frame on.
             sr->dragBy(at.x - lastAt_.x);
         }
         if (Slider* sl = slider_.get()) sl->pointTo(at, screen);
